The shutdown mode tests compare what the UPS is sent only at the end of the journal. Bytes that reach the UPS before the unmount go unnoticed, even in a mode that should send nothing. The length check also accepts a journal exactly as long as the expected tail, and the test then reads before its start. Each mode case should pin the UPS traffic of its whole run and fail cleanly on a short journal.

`SendsTheModesUpsCommands` cuts the last `c.tail.size()` entries off the journal, compares them with `c.tail`, and checks that the entry just before them is the `/bin/umount` call. This pins everything from the unmount onwards. It says nothing about earlier entries, so a switch-off sent too early would go unseen as long as the end of the journal looked right. That matters because the UPS must not cut the power while file systems are still mounted, and because a mode other than power fail or schedule should send the UPS nothing at all.

Take a case whose tail is the halt message followed by `halt`. Suppose the journal starts with an `ups: D=0` entry, continues as usual to `system /bin/umount -a -f`, and ends with those two entries. Today both comparisons succeed and the case passes. With the new comparison, the UPS entries of the whole journal are one string while those of the tail are none, so the case fails and prints the stray command.

The length check has a fault of its own. `ASSERT_GE` lets a journal through when its size equals that of the tail, yet the test goes on to read `journal.end()[-static_cast<long>(c.tail.size()) - 1]`. With a journal of two entries and a tail of two, that index is -3 from the end, one element before the first, which is undefined behaviour in place of a readable failure. The test needs at least one entry more than the tail, so `ASSERT_GT` is the correct bound: 2 against 2 now stops the case at the assertion, and 3 against 2 proceeds.

I could spell out the full journal for every mode, but the steps before the unmount are probably common to all modes, and repeating them would bury what differs. Filtering the UPS entries and comparing them with those already in `c.tail` needs no new expected data, and it keeps the order and the number of entries significant. The Qx test already does this filtering inline with `rfind("ups: ", 0)`, so I move that loop into `ups_notes` and use it in both places. The Qx expectation is unchanged: one entry per run, equal to `c.sent`, with the journal still cleared before each run.

The tail comparison and the check on the entry before it both stay, because they fix where the UPS output stands relative to the unmount, which the filtered list alone does not show. The new check should hold for the sequence as it is: the driver's `switch_off` is documented as the last thing a shutdown asks of the UPS, and modes other than `POWERFAIL_DOWN` and `SCHEDULE_DOWN` are documented to send nothing. A case with no UPS entry in its tail compares two empty vectors, which is exactly the claim that such a mode stays silent throughout.

@@ -306,19 +306,34 @@
 
 class ShutdownModeTest : public ShutdownTest, public testing::WithParamInterface<ModeCase> {};
 
+// The entries that hold bytes sent to the UPS, in their order.
+std::vector<std::string> ups_notes(const std::vector<std::string> &entries) {
+  std::vector<std::string> notes;
+  for (const std::string &entry : entries) {
+    if (entry.rfind("ups: ", 0) == 0) {
+      notes.push_back(entry);
+    }
+  }
+  return notes;
+}
+
 // Both the tail and the entry just before it are pinned, so each case fixes where its UPS output
-// begins and shows that nothing else came between the unmount and it.
+// begins and shows that nothing else came between the unmount and it. The UPS notes of the whole
+// journal are compared too, so a command sent before the unmount fails the case.
 TEST_P(ShutdownModeTest, SendsTheModesUpsCommands) {
   const ModeCase &c = GetParam();
   settings.turnoff_ups = c.turnoff_ups;
   settings.ups_shutdown_delay = 7;
   classic_quirks().sleep_time_multiplier = c.multiplier;
   const std::vector<std::string> journal = run(c.mode, c.sleep_time);
-  ASSERT_GE(journal.size(), c.tail.size());
+  // Strictly longer than the tail: the entry before the tail is read below.
+  ASSERT_GT(journal.size(), c.tail.size());
   const std::vector<std::string> tail(journal.end() - static_cast<long>(c.tail.size()),
                                       journal.end());
   EXPECT_EQ(tail, c.tail);
   EXPECT_EQ(journal.end()[-static_cast<long>(c.tail.size()) - 1], "system /bin/umount -a -f");
+  // A mode without a UPS note in its tail must have sent nothing in the whole run.
+  EXPECT_EQ(ups_notes(journal), ups_notes(c.tail));
   EXPECT_EQ(exit_status, 0);
 }
 
@@ -374,14 +389,9 @@
     // The host keeps its journal between runs, so it is cleared to count only this run's UPS
     // notes.
     host.journal.clear();
-    std::vector<std::string> sent;
-    for (const std::string &entry : run(c.mode, c.sleep_time)) {
-      if (entry.rfind("ups: ", 0) == 0) {
-        sent.push_back(entry);
-      }
-    }
+    const std::vector<std::string> journal = run(c.mode, c.sleep_time);
     // Exactly one UPS note is expected per run, matched as a whole string.
-    EXPECT_EQ(sent, std::vector<std::string>{c.sent});
+    EXPECT_EQ(ups_notes(journal), std::vector<std::string>{c.sent});
   }
 }
 
